Applications that update themselves often keep the downloaded update in a sibling cache folder, such as `editor-updater` or `com.example.notes.ShipIt`. Today such a folder gets no owner even when its application is installed, because only a folder named exactly like the application is matched. It is also described as an ordinary cache. In the caches root, give folders with these two endings their installed application as owner, say that the update will be downloaded again, and leave a fresh one for the user to select, since the update may still be waiting. Other entries should stay as they are.

`genericRule` finds the owner of an entry with `catalog.application(name)`, so the entry's whole name is the key. That lookup returns the first installed application with exactly this bundle identifier. It works for a cache folder named after its application, but not for the folder next to it in which an updater stores a download. Two endings are common for such folders: `-updater` and `.ShipIt`.

Take an installed application whose bundle identifier is `editor`, and a child `editor-updater` of the caches root. At present the lookup asks for `editor-updater`, finds nothing, and `.owner` stays empty. The recipe carries `FreshPolicy::recommended` and no `note`, so the item is offered with the cache's default recreation note. The catalog therefore drops an owner that it could work out from the name. The later activity check probably relies on that owner, so the loss is likely to matter beyond the label in the list.

I want a second lookup that removes a known ending and asks for the rest. With the new code `editor-updater` still misses on the whole name, then `-updater` is removed, `editor` is found, and the recipe gets that application as its owner. In the same way `com.example.notes.ShipIt` leads to `com.example.notes`. The whole name keeps priority: if an installed application is itself called `system-updater`, its own cache folder matches first and is treated as an ordinary cache, not as a stored download of something called `system`.

The obvious wider alternative is to cut the name at its last dot or hyphen and try whatever is left. I reject that because it guesses. A folder `com.example.notes.archive` may belong to a separate program, and giving it to `com.example.notes` would put the wrong owner on an item that can be deleted. A short table of endings says exactly which names are understood, and another updater convention can be added as one more entry. It also fits the way this file already keeps its name knowledge in `constexpr` arrays.

An owner alone is not enough, because the content differs from a usual cache. An updater may have downloaded a version that is to be installed at the next start. Recommending a fresh folder of this kind would throw away an update that the user is about to get. `FreshPolicy::requiresSelection` suits this: the item is still offered, but the user decides. `protected_` would be too strict, since losing the folder costs only another download. I leave the minimum age alone, so the age from the root's category still applies.

The text should match as well. The default note says that the cache is created again at the next use, which is misleading for a stored download: using the application does not necessarily bring the file back, whereas the next update check does. `Recipe` already has an optional `note` for this purpose, so I can pass a specific sentence and keep `std::nullopt` for all other entries. The sentence stays in this file as a constant, because no other rule needs it.

Both the fresh policy and the note depend on the application being found, not on the ending alone. A folder `ghost-updater` with no installed `ghost` keeps an empty owner, `FreshPolicy::recommended` and the default note, exactly as it does now. Without the application there is no evidence that the ending means what I assume, and an update for a program that is gone has no one waiting for it. So the helper has to return two things, the application and whether it was found through an ending, and a small struct does that more clearly than comparing names again in the caller.

The rule also serves logs and temporary files, so I limit the second lookup to the caches category. A log folder that happens to end in `-updater` holds logs, and a note about a downloaded update would be wrong there. For those categories only the lookup by the whole name runs, and the temporary branch still gives `FreshPolicy::protected_` first. One more boundary is a child named just `-updater`: removing the ending leaves an empty key. The length test skips that case, so an application record with an empty identifier can never be matched by accident.

The endings are compared with the spelling they have on disk. The application lookup is exact too, so folding case on one side only would give uneven results. Stateful names are turned away before anything is offered, and the new lookup comes after that step, so an updater folder whose name counts as stateful stays protected.

A test should install `editor`, list `editor-updater` in the caches root, and pin the owner, the fresh policy and the note. It should pin the same for the `.ShipIt` ending. It should also cover `ghost-updater` without an application, an application whose own identifier ends in `-updater`, and `editor-updater` in the logs root, all of which must keep today's result. What still has to be checked is that the recipe validation accepts `requiresSelection` together with `Kind::userCache`; it probably does, since the two are separate fields of the context.

@@ -3,7 +3,8 @@
  * to the worktree and browser recipes; only if both decline is it listed, and each name then
  * passes the overlap check, the check for remains of an interrupted deletion, and dispatch.
  * Dispatch protects media library data first, then tries the tool rules, and leaves what remains
- * to the generic rule. All decisions gather in one Catalog, whose result is taken once after the
+ * to the generic rule, which also recognises the folders where installed applications keep their
+ * downloaded updates. All decisions gather in one Catalog, whose result is taken once after the
  * last name.
  */
 #include <algorithm>
@@ -30,6 +31,10 @@
 using Kind = CleanupRecipeContext::Kind;
 using FreshPolicy = CleanupRecipeContext::FreshPolicy;
 using HandlePolicy = CleanupRecipeContext::HandlePolicy;
+
+// What an updater folder is offered with, in place of the cache's recreation note.
+constexpr std::string_view updaterFolderNote =
+    "Загруженное обновление будет скачано заново при следующей проверке";
 
 // Roots 3 to 10, below the Library folder on every platform (there is no Xcode here,
 // so they are simply absent). Roots 1, 2 and 11 come from the configuration's folders
@@ -89,6 +94,10 @@
     "coreaudiod"sv,
 };
 
+// What updaters append to the identifier of their application to name the cache folder that holds
+// a downloaded update. Compared as spelled, like the identifier itself.
+constexpr std::array updaterFolderSuffixes{"-updater"sv, ".ShipIt"sv};
+
 // Both sides are brought to the same lexical form first, so the comparison does not depend on how
 // each URL was spelled.
 bool samePath(const URL& left, const URL& right) {
@@ -120,6 +129,35 @@
     }
     return root.category == CleanupCategory::temporary &&
            samePath(root.url, catalog.configuration().temporaryURL()) && lower == "itunescloudd";
+}
+
+struct OwnerMatch {
+    std::optional<ApplicationRecord> application{};
+    // Found by the part of the name before an updater suffix, not by the whole name.
+    bool updater = false;
+};
+
+// The whole name comes first, so an application whose own identifier ends in a suffix keeps its
+// ordinary cache folder. The suffixes count in the caches category only, and only when the
+// application is installed; any other name has no owner.
+OwnerMatch findOwner(const rules::Catalog& catalog, const std::string& name) {
+    if (auto application = catalog.application(name)) {
+        return {std::move(application), false};
+    }
+    if (catalog.root().category != CleanupCategory::caches) {
+        return {};
+    }
+    for (const std::string_view suffix : updaterFolderSuffixes) {
+        // A name that is nothing but the suffix would leave an empty identifier to look for.
+        if (name.size() <= suffix.size() || !name.ends_with(suffix)) {
+            continue;
+        }
+        const auto identifier = std::string_view(name).substr(0, name.size() - suffix.size());
+        if (auto application = catalog.application(identifier)) {
+            return {std::move(application), true};
+        }
+    }
+    return {};
 }
 
 // Everything the tool rules do not claim: the Caches, Logs and temporary roots.
@@ -146,16 +184,23 @@
                      : temporary ? configuration.temporaryMinimumAge()
                                  : configuration.cacheMinimumAge();
     // The child's name doubles as the key for finding the owning application. Temporary entries
-    // get the protected fresh policy, and only the caches category gets manual selection for
-    // unverified entries; logs and temporary files are handled strictly.
+    // get the protected fresh policy. A fresh updater folder may hold an update that is not
+    // installed yet, so the user has to select it.
+    OwnerMatch owner = findOwner(catalog, name);
+    const auto fresh = temporary       ? FreshPolicy::protected_
+                       : owner.updater ? FreshPolicy::requiresSelection
+                                       : FreshPolicy::recommended;
+    // Only the caches category gets manual selection for unverified entries; logs and temporary
+    // files are handled strictly.
     catalog.add(child, {.kind = Kind::userCache,
                         .producer = producer,
-                        .fresh = temporary ? FreshPolicy::protected_ : FreshPolicy::recommended,
-                        .owner = catalog.application(name),
+                        .fresh = fresh,
+                        .owner = std::move(owner.application),
                         .age = age,
                         .handlePolicy = category == CleanupCategory::caches
                                             ? HandlePolicy::manualSelectionForUnverified
-                                            : HandlePolicy::strict});
+                                            : HandlePolicy::strict,
+                        .note = owner.updater ? std::optional(updaterFolderNote) : std::nullopt});
 }
 
 // The order of the tests matters, because the first match decides and each child goes to one rule
